When a picture check in the show tests fails, all we get is a number of pixels. The pictures behind it are gone, so nobody can tell a black frame from a wrongly ordered one without writing extra code.

When the environment variable VYN_TEST_PICTURES names a folder, a failed check should leave the pictures its test read most recently there, up to eight, as image files. Each name should give the test, the reading order and, for Frame and Manual, the show time, and the run should print each path. Without the variable, test runs should behave as they do now.

Every picture the tests look at passes through Read, which fills a Picture from the offscreen target and returns it by value. Frame and Manual each draw and then return Read(). The fixture keeps no copy, so once a check has reduced the picture to a number, the picture lives only as long as the test's own variables. A failed comparison therefore reports a count and nothing that can be looked at.

That matters because the same count can have very different causes. Tests compare a Frame with a Manual and expect 0 different pixels. If the result is several thousand, the cause could be a part drawn in the wrong order, a missing depth clear or a part that did not draw. The two pictures would usually settle it at a glance, and they exist at the moment the check fails.

Read is the right place to collect them, because tests also call it directly after RenderShowFrame, and those pictures matter as much as the ones from Frame and Manual. Read does not know what it is reading, though, so it stores the picture under the plain label "read". Frame and Manual then relabel that newest entry with their own kind and the show time t. This leaves the signatures of all three functions alone, and what they return is still the picture that was read.

Next is the question of when to write. Saving at the end of a failed test is the simple answer, but some tests loop over many times, and by the end the interesting pictures could be far back. Keeping every picture to cover that would grow with the length of the loop. GoogleTest calls OnTestPartResult as each check is reported, so a listener that writes on a failed result catches the pictures while they are still the most recent ones. A small bound is then enough, and I choose eight so that a test that reads a few pictures before comparing them is still covered.

A listener also fits the constraint that the fixture's class stays as it is. Overriding TearDown would need a new declaration in the class, and it would run too late for the reason above. Writing from inside DifferentPixels or LitPixels would be worse, because those functions only count and do not know what the test expects: for some checks a large difference is the passing result.

There is one trap in OnTestPartResult. GoogleTest may hold its own mutex while it reports a result, and current_test_info takes the same mutex, so asking for the test's name there could deadlock. I take the name in Add instead, which runs from the test body. Names of parameterized tests contain '/', which would be read as a folder in a path, so those characters become '_'.

The feature has to be opt-in. A test run that writes files unasked is a nuisance, and copying each picture costs memory and time that a normal run should not pay. Keeper reads VYN_TEST_PICTURES once and returns null when it is unset or empty. With null, Read, Frame and Manual do nothing beyond a pointer test. With a folder, it creates the listener and appends it to GoogleTest's listeners, which own it from then on. This happens at the first Read, inside a running test but not during a listener callback, so appending there should be safe.

Take a test named Show.Order that calls Frame(50.0f), then Manual(50.0f, ...), and fails its comparison. Today the failure shows the count and no picture is left. With the variable set to out, the first read is stored as "1-read" and relabelled "1-frame-50.000000", and the second becomes "2-manual-50.000000". The failed check writes out/Show.Order-1-frame-50.000000.ppm and out/Show.Order-2-manual-50.000000.ppm and prints both paths. If the comparison passes, nothing is written and OnTestEnd drops the two copies.

For a longer case, take a test that reads ten pictures and fails after the tenth. Add has dropped the two oldest by then, so the files carry the numbers 3 to 10. The list is cleared after writing, so a second failed check about the same pictures does not write them again, and a later one writes only what was read since. The counter goes on through the test and restarts at its end, so numbers within one test follow the reading order. Running the same test again overwrites the files of equal name.

I choose binary PPM as the format because it holds exactly what a Picture holds: a short text header followed by packed R, G, B bytes, top row first. It needs no image library, and common viewers open it. For a 320 by 180 picture the header is "P6\n320 180\n255\n" and the bytes follow unchanged, so the file shows the same values the counts were made from. Width and Height are passed from Read, because code outside the class cannot reach the fixture's protected constants.

A folder that cannot be created or written must not change a test's result. The error from create_directories is deliberately ignored, because the same problem shows up again when the file is opened. Write checks the stream after closing it and prints either "picture: " or "cannot write picture: " with the path. It raises no assertion, which GoogleTest forbids inside OnTestPartResult anyway.

A check of this behaviour would need a test that fails on purpose in a separate run with the variable set. It should pin that the files carry the last pictures in order, that a passing test leaves none, and that an unset variable leaves none either. The existing tests need no change, since the values they receive from Read, Frame and Manual are the same whether or not the variable is set. The description at the top of the file should mention the variable, because that is where someone facing a failed count is likely to look first.

@@ -5,6 +5,9 @@
  * because nothing can be created before the engine starts. Frame draws through the player's own
  * frame routine and Manual rebuilds a frame by hand, so tests compare the two pictures with
  * DifferentPixels. LitPixels and DifferentPixels walk the packed RGB bytes three at a time.
+ *
+ * With the environment variable VYN_TEST_PICTURES naming a folder, a failed check writes the
+ * pictures its test read last into that folder as PPM files and prints their paths.
  */
 #include "ShowFixture.h"
 
@@ -18,7 +21,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +43,79 @@
     return window.get();
 }
 
+// Keeps the pictures the running test read last, and writes them when one of its checks fails.
+class PictureKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit PictureKeeper(std::filesystem::path picturesFolder) : folder(std::move(picturesFolder)) {}
+
+    void Add(const Picture& rgb, int width, int height) {
+        // The name is taken here because gtest may hold its lock while it reports a check.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        testName = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        if (pictures.size() == MaxKept)
+            pictures.pop_front();
+        pictures.push_back({std::to_string(++count) + "-read", width, height, rgb});
+    }
+
+    // Says how the picture added last was drawn, and for which show time.
+    void Label(const char* kind, float t) {
+        pictures.back().label = std::to_string(count) + "-" + kind + "-" + std::to_string(t);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        for (const Kept& picture : pictures)
+            Write(picture);
+        pictures.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        pictures.clear();
+        count = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 8;
+
+    struct Kept {
+        std::string label;
+        int width;
+        int height;
+        Picture rgb;
+    };
+
+    void Write(const Kept& picture) const {
+        const std::filesystem::path path = folder / (testName + "-" + picture.label + ".ppm");
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+        file.close();
+        std::cout << (file ? "picture: " : "cannot write picture: ") << path.string() << std::endl;
+    }
+
+    std::filesystem::path folder;
+    std::string testName;
+    int count = 0;  // pictures the running test has read
+    std::deque<Kept> pictures;
+};
+
+// Null unless VYN_TEST_PICTURES names a folder. gtest owns the keeper once it is appended.
+PictureKeeper* Keeper() {
+    static PictureKeeper* const keeper = []() -> PictureKeeper* {
+        const char* folder = std::getenv("VYN_TEST_PICTURES");
+        if (folder == nullptr || *folder == '\0')
+            return nullptr;
+        std::error_code ignored;  // a folder that cannot be made shows when a picture is written
+        std::filesystem::create_directories(folder, ignored);
+        auto* made = new PictureKeeper(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return keeper;
+}
+
 }  // namespace
 
 int LitPixels(const Picture& picture) {
@@ -96,7 +176,10 @@
 
 Picture ShowFixture::Frame(float t) {
     RenderShowFrame(Parts(), t, View());
-    return Read();
+    Picture picture = Read();
+    if (PictureKeeper* keeper = Keeper())
+        keeper->Label("frame", t);
+    return picture;
 }
 
 Picture ShowFixture::Manual(float t, const std::vector<Demopart*>& parts) {
@@ -104,11 +187,16 @@
     Device->Clear(true, true, 0);
     for (Demopart* part : parts)
         part->Render(t - part->GetTimeRange().x, View().Size());
-    return Read();
+    Picture picture = Read();
+    if (PictureKeeper* keeper = Keeper())
+        keeper->Label("manual", t);
+    return picture;
 }
 
 Picture ShowFixture::Read() {
     Picture rgb;
     Target()->ReadRGB(rgb);
+    if (PictureKeeper* keeper = Keeper())
+        keeper->Add(rgb, Width, Height);
     return rgb;
 }
